The hint popup of a bar item is always placed below the item and flush with its left edge, whatever room the screen has there. When the window sits near the right or bottom edge of the screen, the label is partly or wholly off the screen and cannot be read. Keep the popup on the screen the pointer is on: move it sideways at the left and right edges, and show it above the item when it does not fit below but does fit above. Where it already fits, its position must stay the same.

showPopup takes the item's rectangle, maps the point two pixels below its bottom-left corner to global coordinates and moves the label there. Neither the label's size nor the screen enters that calculation. The position is therefore right only while the window happens to leave enough room below and to the right of the item. The label is a separate tool-tip window, so the edge of the main window does not limit it, but the edge of the screen does cut it off.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, an item at global (1880, 1050) of 24 by 20, and a label of 90 by 18. The present code puts the label at (1880, 1072). It would need columns up to 1969 and rows up to 1089, so more than half of its width and more than half of its height are lost. With the new placement the left edge becomes 1920 - 90 = 1830, and the top becomes 1050 - 2 - 18 = 1030, so the whole label is on the screen.

The two directions need different treatment. Sideways, sliding the label is harmless, because it stays in the rows below or above the item and still cannot cover it. Vertically, sliding would push the label up over the item under the pointer, which is exactly what popupGapPixels exists to prevent. So I clamp the left edge but flip the label to the other side of the item, with the same gap of two pixels. In the example the label ends at row 1047, and rows 1048 and 1049 stay free above the item.

For the screen I use the one under the pointer, through QGuiApplication::screenAt and QCursor::pos. Asking menu_ for its screen is the obvious alternative, but a window can straddle two monitors, and then its screen may not be the one the user is looking at. The pointer is what brings the popup up, so its screen is the better choice. I take availableGeometry rather than the full geometry, so that the label also keeps clear of a task bar or panel.

The size has to be known before the label is moved. makePopup already calls adjustSize after the font and frame are set, so size() is meaningful by the time showPopup asks for it, and the label can still be placed before it is shown. That order matters: moving it after show() could make it flash at the wrong place first. I note the dependency beside adjustSize, because removing that call would now spoil the placement as well.

Some inputs have no perfect answer. A label wider than the available area cannot fit, so its left edge goes to the area's left edge and the end of the text is cut, which keeps the start readable. If the label fits neither below nor above, it stays below, where it goes today. If the pointer is on no screen, there is no area to fit to, and the label keeps its present position, too.

An item that hangs over the left edge is covered by the same clamp. If the item's left edge is at global -10 and the area starts at 0, the label is at -10 today and would be at 0 afterwards. This also applies on a desktop with several monitors, where the area's left edge need not be 0, so the comparison has to use area.left() and not a literal zero.

QRect needs care here, because right() and bottom() are the last column and row inside the rectangle. I add one to each to get the first column or row outside it. A label with its top at 1062 and a height of 18 then ends exactly at 1080 and still counts as fitting below. One pixel lower it no longer fits, and it goes above. I keep the existing explanation of bottom() + 1 with the calculation it belongs to.

Popups with enough room must not move, since the existing tests check that the popup's x equals the button corner's x and that its y is less than 8 pixels below that corner. An item at (100, 50) of 24 by 20 with the same label gives (100, 72) under both the present and the new calculation. It is probably worth checking that the test window's buttons leave room for their labels on the test platform's screen.

A new test should place the window so that a button is close to the right edge and assert that the popup's frame lies within the available area. A second one should put the button near the bottom edge and assert that the popup ends above the button. The arithmetic sits in small functions that take rectangles and sizes, and they can stay in the anonymous namespace, because hint_popup() already gives a test the resulting position. No declaration elsewhere has to change.

@@ -5,7 +5,8 @@
  * rested for the delay; after that first popup the bar is armed and moving to another item shows
  * its popup at once. Leaving the bar, seen by the poll timer or the delay's check, or
  * windowBlocked, removes the popup, disarms the bar and restores the status line. A single popup
- * is shared by every MenuHints.
+ * is shared by every MenuHints. It is fitted to the screen the pointer is on: near a side edge it
+ * is moved sideways, and where it has room above the item but not below, it goes above.
  */
 #include "player/hint_machinery.h"
 
@@ -20,8 +21,12 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "player/status_line.h"
 #include "player/string_table.h"
@@ -63,12 +68,46 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    // The size is settled here, before showPopup looks for a place that fits it.
     label->adjustSize();
     return label;
 }
 
-// Below the item, a little apart from it, so that it never covers the item under the pointer.
+// The popup stands a little apart from the item, below or above it, so that it never covers the
+// item under the pointer.
 constexpr int popupGapPixels = 2;
+
+// The left edge of a popup of this width: the item's own, moved as far as the area requires.
+int popupLeft(const QRect& item, int width, const QRect& area) {
+    // right() is the last column of the area, so right() + 1 is the first column outside it.
+    const int rightmost = area.right() + 1 - width;
+    // The left edge of the area wins: a popup wider than the area shows the start of its text.
+    return std::max(area.left(), std::min(item.left(), rightmost));
+}
+
+// The row just below the item and the gap.
+int rowBelow(const QRect& item) {
+    // bottom() is the last row of the item, so bottom() + 1 is the first row below it; for a top
+    // of 0 and a height of 20 the popup starts at y 22.
+    return item.bottom() + 1 + popupGapPixels;
+}
+
+// The top edge of a popup of this height: below the item, or above it when only that fits.
+int popupTop(const QRect& item, int height, const QRect& area) {
+    const int below = rowBelow(item);
+    if (below + height <= area.bottom() + 1) return below;
+    const int above = item.top() - popupGapPixels - height;
+    return above >= area.top() ? above : below;
+}
+
+// The top left corner of a popup of this size; the item and the corner are in global coordinates.
+QPoint popupCorner(const QRect& item, const QSize& size) {
+    // The pointer's screen, as the window may lie across two of them.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) return QPoint(item.left(), rowBelow(item));
+    const QRect area = screen->availableGeometry();
+    return QPoint(popupLeft(item, size.width(), area), popupTop(item, size.height(), area));
+}
 
 }  // namespace
 
@@ -228,10 +267,9 @@
     const char* label = load_string(record_.itemUnderPointer);
     QLabel* shown = makePopup(label ? QString::fromUtf8(label) : QString());
     QRect rect = itemRectangle(record_.popupItem);
-    // bottom() is the last row of the item, so bottom() + 1 is the first row below it; for a top
-    // of 0 and a height of 20 the popup starts at y 22.
-    QPoint corner = menu_->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1 + popupGapPixels));
-    shown->move(corner);
+    // Screens are measured in global coordinates, so the item is mapped into them first.
+    QRect item(menu_->mapToGlobal(rect.topLeft()), rect.size());
+    shown->move(popupCorner(item, shown->size()));
     shown->show();
     shown->raise();
     popup = shown;
